The settings route tests check that a document had no unwanted effect by looking at a few hand-picked settings. In the refusal test they do so only after every row has been sent, so a later row can undo a stray change, and a failure does not say which document caused it. The user priority test never sends a document that would otherwise be accepted, and the `{}` and `[]` rows check no setting at all. We want these tests, and the cache path refusal test, to compare the whole set of settings a document can carry, and to name the document at fault.

The weakness is stated by the refusal loop itself. Its comment says that all rows go to one running server, that the state is compared only after the loop, and that a change left behind by any row is caught there unless a later row undoes it. Inside the loop only the status, the body and the headers are checked. If one row stores something it should not and a later row puts the old value back, the test passes. If nothing puts it back, the failure appears after the loop, where the `SCOPED_TRACE` of the row is gone.

The same habit appears elsewhere in the file. The first two accepted rows, `{}` and `[]`, have an empty check, `[] {}`, so they prove an answer, a saved file and a reload, but say nothing about the settings. The user priority test sends two bodies and then looks at the cache size. The cache path test reads a few getters and, for the mode, can only say that it is not `Updater`, because it never recorded the mode it started with.

What these tests need is one way to take all the settings at a moment and compare them with an earlier moment. I add `CurrentSettings` to the fixture, next to `Reloads`. It returns a map from the document key to the value as text: the mode, token, cache path, size and lifetime, three timeouts, two listen addresses, the agents and the update indexes. Every value comes from a public getter of the configurator, so the helper needs nothing new from the program.

I prefer a map of texts to a struct with a defaulted comparison. GoogleTest prints a `std::map` of strings key by key, while a plain struct without a printer comes out as raw bytes, which would not tell which setting moved. The map also allows a test to describe an expected difference by assigning one key. The mode appears as the number of its enumerator, which is enough for a comparison. Comparing the saved file instead would not do, because a refused document writes no file, and a change in memory is exactly what must be noticed.

In the refusal test I take the settings once before the loop and compare after each answer. Suppose a row with a bad `CacheTTL` stored 1 before it failed and a following row restored the old value. Under the present lines the loop says nothing and the state afterwards looks clean. Under the new lines the comparison fails straight away, inside the trace of the guilty row, with `CacheTTL` showing 1 against its former value. Later rows would fail too while the change lasts, but the first failure is the one to read. The comment about the comparison coming only after the loop becomes false, so it is rewritten.

For the user priority test a comparison alone is not enough. Both present bodies are ones that another priority would refuse, as the comment there says, so neither shows that good values are ignored. I add a third body that sets mode `Updater` with one agent, one update index, a `ConnectionTimeout` of 61 and a `CacheTTL` of 8. If the route applied it and only skipped saving and reloading, the present checks of the cache size and the file would still hold, since the body carries no size. With the new lines the map differs in the mode and the agent list at least, and the trace names the body.

The reference settings are taken after `SetConfigPriority`, so that call cannot disturb the comparison. The comment that speaks of both bodies being refused now speaks of the first two. I leave the token out of the new body, because the test says nothing specific about tokens under user priority, and that would be a separate question.

The cache path test is the one where something is supposed to change. The surrounding checks show that the timeout of 77 is applied before the refusal, while the size stays at 209715200. I therefore record the settings before the request, set `ConnectionTimeout` to "77" in that copy, and expect the result to equal it. A mode that moved from its starting value to anything else now fails, whereas today only `Updater` does. The existing `EXPECT_NE` stays, and only its comment, which says that the test cannot do better, has to change.

The `{}` and `[]` rows come first in their table, so both can be compared with the settings taken before the table is built. The comment on the order of the rows already warns that later rows depend on earlier ones, and these two leave nothing behind for them.

The agents and indexes need some care. They are lists, so the helper joins their items into one text, and an empty list simply leaves its key out of the map. An emptied or newly filled list still makes the maps differ. No existing check is dropped, and since the helper only reads, the order of requests within each test is unaffected. `<map>` already comes in through the test support header, so no include is needed.

@@ -46,6 +46,30 @@
     bool SettingsFileExists() const { return std::filesystem::exists(GlobalSettingsFile()); }
     // The count includes the reload done by Boot, so it stands at 1 before the first request.
     int Reloads() { return brain_->Count("ReloadSettings"); }
+
+    using Settings = std::map<std::string, std::string>;
+    // The settings that the documents below can carry, read from the configurator as text under
+    // their document keys. Two results are compared as a whole, and a failure prints both.
+    Settings CurrentSettings() const {
+        const auto text = [](const HostAddress& address) { return address.host + ":" + std::to_string(address.port); };
+        Settings settings{
+            // The mode is given as the number of its enumerator.
+            {"UpdaterMode", std::to_string(static_cast<int>(configurator_->GetDirectiveUpdaterMode()))},
+            {"AuthToken", configurator_->GetAuthToken()},
+            {"CachePath", configurator_->GetCacheSettings().path},
+            {"CacheSize", std::to_string(configurator_->GetCacheSize())},
+            {"CacheTTL", std::to_string(configurator_->GetCacheTTL())},
+            {"ConnectionTimeout", std::to_string(configurator_->GetConnectionTimeout())},
+            {"DownloadTimeout", std::to_string(configurator_->GetDownloadTimeout())},
+            {"IndexDownloadTimeout", std::to_string(configurator_->GetIndexDownloadTimeout())},
+            {"UpdaterListen", text(configurator_->GetUpdaterListen())},
+            {"UpdaterAgentListen", text(configurator_->GetUpdaterAgentListen())},
+        };
+        // The items of a list are joined into one text; an empty list leaves its key out.
+        for (const HostAddress& agent : configurator_->GetUpdaterAgents()) settings["UpdaterAgents"] += text(agent) + " ";
+        for (const std::string& url : configurator_->GetUpdateIndexes()) settings["UpdateIndexes"] += url + " ";
+        return settings;
+    }
 };
 
 TEST_F(SettingsRouteTest, RefusedDocumentsChangeNothing) {
@@ -107,14 +131,16 @@
          "the address '[2001:db8::1' of UpdaterAgents cannot be read: it is not host[:port] (an IPv6 address in "
          "brackets)"},
     };
+    const Settings before = CurrentSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // All rows go to one running server and the state is compared only after the loop, so a
-        // change left behind by any row is caught there unless a later row undoes it.
+        // All rows go to one running server. The settings are compared after each row, so a change
+        // is first reported under the row that made it, and no later row can hide it.
         const RawResponse response = Put(c.body);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.answer);
         EXPECT_TRUE(OwnHeaders(response).empty());
+        EXPECT_EQ(CurrentSettings(), before);
     }
     EXPECT_EQ(Reloads(), 1);  // only the start-up reload
     EXPECT_EQ(peerApi_->reloads, 1);
@@ -147,12 +173,14 @@
         // Run after the answer has arrived, since it reads the state that the request left behind.
         std::function<void()> check;
     };
+    const Settings initial = CurrentSettings();
     // The order of the rows matters: they share one server, and several expect what an earlier row
     // set. The CacheTTL of 5 must survive the rows with 0 and -3, and "first-token" the two token
     // rows that follow it.
     const Case cases[] = {
-        {"{}", [] {}},
-        {"[]", [] {}},
+        // These two name no setting, so all of them stay as they were at the start.
+        {"{}", [&] { EXPECT_EQ(CurrentSettings(), initial); }},
+        {"[]", [&] { EXPECT_EQ(CurrentSettings(), initial); }},
         {R"({"UpdaterMode":"UpdaterAgent","UpdaterAgents":"10.0.0.1:18018"})",
          [&] {
              // In mode UpdaterAgent a list of the wrong type only brings a warning and an empty
@@ -285,13 +313,22 @@
     // Set after Boot, so the test also shows that the priority is looked at per request and not
     // just at start-up.
     configurator_->SetConfigPriority(ConfigPriority::User);
-    // With another priority both bodies would be refused with 400, one for an unknown mode and one
-    // for an empty index list. The 200 shows that the checks are skipped along with the changes.
-    const std::string bodies[] = {R"({"UpdaterMode":"x"})", R"({"CacheSize":5,"UpdateIndexes":[]})"};
+    // With another priority the first two bodies would be refused with 400, one for an unknown mode
+    // and one for an empty index list. The 200 shows that the checks are skipped along with the
+    // changes. The last body is a valid one, and its values must not turn up in the settings.
+    const std::string bodies[] = {
+        R"({"UpdaterMode":"x"})",
+        R"({"CacheSize":5,"UpdateIndexes":[]})",
+        R"({"UpdaterMode":"Updater","UpdaterAgents":["10.0.0.1:18018"],)"
+        R"("UpdateIndexes":["http://new/index.json"],"ConnectionTimeout":61,"CacheTTL":8})",
+    };
+    const Settings before = CurrentSettings();
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         const RawResponse response = Put(body);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, kOk);
+        EXPECT_EQ(CurrentSettings(), before);
     }
     EXPECT_EQ(Put("{").status, 400);  // still not one JSON value
     EXPECT_EQ(configurator_->GetCacheSize(), 209715200u);
@@ -308,6 +345,9 @@
     const std::string file = dir_.Path() + "/not-a-folder";
     { std::ofstream(file) << "precious"; }
     const std::string oldCache = configurator_->GetCacheSettings().path;
+    // The settings before the request, with the one change that the document is expected to make.
+    Settings expected = CurrentSettings();
+    expected["ConnectionTimeout"] = "77";
 
     // The other keys show how far the document got: the timeout of 77 takes effect, while the size
     // of 1234 and the mode do not. Nothing is rolled back, so whatever was applied before a
@@ -323,8 +363,10 @@
     EXPECT_EQ(configurator_->GetCacheSettings().path, oldCache);
     EXPECT_EQ(configurator_->GetConnectionTimeout(), 77);  // applied before the refusal, in memory
     EXPECT_EQ(configurator_->GetCacheSize(), 209715200u);  // after it: not applied
-    // The test never set a mode, so it can only say which one must not have been stored.
+    // The mode of the document is not stored either.
     EXPECT_NE(configurator_->GetDirectiveUpdaterMode(), UpdaterMode::Updater);
+    // Apart from the timeout, every compared setting is still the one from before the request.
+    EXPECT_EQ(CurrentSettings(), expected);
     // Saving and reloading come after the last key, so a document that stops halfway reaches
     // neither.
     EXPECT_FALSE(SettingsFileExists());
